The bill form decides which typed type numbers are valid, and which row of the bill-type table they select, once when the type is entered and again when the header is validated. Keep that rule in one place so the two checks cannot drift apart. Behaviour must not change.

edt_TipoNotaKeyPress and Validacoes both turn the text of a bill type into a row of TiposConta(). Each tests that the text has two characters and lies between 01 and 08, and each then indexes the list with tipo.toInt() - 1. The condition is the same in both, but only edt_TipoNotaKeyPress explains why the length matters. If someone changed the range in one method and forgot the other, the form could accept a type on Enter and refuse it at validation. In the opposite case, validation could index the list with a number that the key handler would have refused.

I move the test and the indexing into a file-local function, linhaDoTipo, which returns a pointer to the row, or nullptr when the text is not a valid type. Validacoes already works with a nullable pointer and checks !t first, so that form suits it directly. A function that only answered whether the type is valid would leave the index arithmetic duplicated. A private member would need a declaration in the class, which a lookup on the public static TiposConta() does not justify. The pointer stays valid after the return because TiposConta() returns a reference to a static list.

The comparison is on text, so the length test has to move along with the range, and its comment goes with it. For 012, the range alone would accept the text and the index would be 11, past the end of eight rows. Today the length test refuses it, and linhaDoTipo returns nullptr for the same reason. A typed 6 is padded to 06 in edt_TipoNotaKeyPress and selects index 5, both before and after the change. I keep the literal bounds instead of deriving them from the list size, since the refusal text in Validacoes also says 1 a 8.

The padding stays in the key handler, because Validacoes reads edt_TipoNota as it stands. An unpadded 1 there is refused today for its length, and it must still be refused. Tests should pin 01 and 08 as accepted, 00, 09 and 012 as refused on Enter, and a bare 1 as refused by Validacoes. The comparison of the display fields with the row's values is unchanged, so a type retyped without Enter still fails there.

@@ -68,6 +68,15 @@
     return tipos;
 }
 
+// The row of a two-digit bill type, 01 to 08; nullptr for any other text. The length test is
+// needed because the comparison is on text: 012 lies between 01 and 08, yet would index row 11 of
+// a list of eight.
+static const TfrmItensSped::TipoConta *linhaDoTipo(const QString &tipo)
+{
+    const bool valido = tipo.size() == 2 && tipo >= u"01" && tipo <= u"08";
+    return valido ? &TfrmItensSped::TiposConta()[tipo.toInt() - 1] : nullptr;
+}
+
 TfrmItensSped::TfrmItensSped(QWidget *parent, const janelas::MeiosJanela &m)
     : TFormBase(parent, m)
 {
@@ -370,11 +379,9 @@
     tipo = tipo.rightJustified(2, u'0');
     edt_Modelo->setText(tipo);
     edt_TipoNota->setText(tipo);
-    // The length test is needed because the comparison is on text: 012 lies between 01 and 08, yet
-    // would index row 11 of a list of eight.
-    if (tipo.size() == 2 && tipo >= u"01" && tipo <= u"08")
-    {
-        const TipoConta &t = TiposConta()[tipo.toInt() - 1];
+    if (const TipoConta *linha = linhaDoTipo(tipo))
+    {
+        const TipoConta &t = *linha;
         edt_DescNota->setText(t.descricao);
         edt_Codigo->setText(t.codigo);
         edt_ModeloSped->setText(t.modelo);
@@ -536,9 +543,7 @@
     }
 
     // only the eight bill types pass, with the display fields their Enter filled
-    const QString tipo = edt_TipoNota->text();
-    const bool tipoValido = tipo.size() == 2 && tipo >= u"01" && tipo <= u"08";
-    const TipoConta *t = tipoValido ? &TiposConta()[tipo.toInt() - 1] : nullptr;
+    const TipoConta *t = linhaDoTipo(edt_TipoNota->text());
     // Comparing the display fields catches a type retyped without Enter: 02 typed over a confirmed
     // 01 still shows model 06 where row 02 has 07.
     if (!t || edt_Modelo->text() != t->modelo || edt_Registro->text() != t->registro ||
